The attach test checks that ordinary traffic still gets through the receive hook, but it sends just one text datagram and never looks at the sender address that comes back. A hook that mistook a near match for the extension magic, or that damaged the source address, would pass. The test should cover datagrams that resemble the magic without starting with it, and should require the same sender address that the platform's own recvfrom reports. A failure should say which datagram was involved and whether it happened after the first or the second attach.

The helper that receives through the slot sends the text "ordinary" with its terminating NUL, 9 bytes in all, and checks the return value, the bytes and `fromLength`. Its comment gives the rule that matters: a datagram that does not start with 0x3A 0xF1 must be handed over unchanged. One text datagram is weak evidence for that rule, because its first byte is 0x6F and it contains neither byte of the magic. The helper also passes a `from` array to the call and then never examines what was written there.

Two faulty hooks show the gap. Suppose a hook looked only at the first byte and kept everything that begins with 0x3A. With the present lines it sees 0x6F, passes the datagram on, and the test succeeds. If the helper also sends 0x3A 0xF0 0x01 0x02, that hook withholds a datagram it should deliver, so the returned length is no longer 4 and the check fails. Now suppose a hook delivered the data but left `from` zeroed while reporting a length of 16. Today `fromLength` equals 16 and nothing complains, although the host could not tell who sent the datagram.

I keep the text datagram and add four more: a lone 0x3A, 0x3A followed by 0xF0, the two magic bytes in reverse order, and the magic one byte after the start. None of them starts with 0x3A 0xF1, so the rule in the comment settles the expected result for each. I leave out datagrams that do carry the magic, because what the hook does with those is a separate question and probably belongs with tests of the extension protocol. The attach test only has to show that ordinary traffic survives.

For the sender address I need a trustworthy expected value. `Loopback` has a `senderAddress` field, but comparing with it would rest on how the simulator fills all 16 bytes, padding included. `ReceiveDirect` is a better reference, since it calls the platform's own recvfrom, which is how the host read datagrams before the module was attached. I therefore send each datagram twice on the same pair of sockets, read the first copy directly and the second through the slot, and compare the two addresses in full. Both address arrays start zeroed, so bytes that the platform leaves alone compare equal.

The direct read also has to succeed, otherwise the reference means nothing. I make its length an ASSERT, so a broken socket pair stops the helper instead of looking like a fault in the hook. The checks on the slot's result remain EXPECTs, so one bad datagram does not hide the results for the others. Comparing the data after a failed receive is still safe, because the longest datagram has 9 bytes and the buffer holds 64.

More ASSERTs inside a loop make an existing awkwardness worse. Today a failed `SendToReceiver` returns before `CloseLoopback` runs and leaves both sockets open. A small scoped holder opens the pair and closes it in its destructor, so every way out of the helper releases the sockets. It closes only a pair that was opened successfully, which matches the present behaviour when `OpenLoopback` fails.

The test calls the helper twice, once after the first attach and once after the hook address is put back following the second. A failure inside the helper currently carries nothing that tells those calls apart. Putting a SCOPED_TRACE before each call would not work well, because both calls share the test's scope and the first trace would still be active during the second. I pass a short description to the helper instead, and it builds a trace per datagram from that description and the datagram's bytes.

The order in the test body has to stay as it is. The marker 0x00ABCDEF is no function, so nothing may receive through the slot until `HookAddress()` has been written back, and the second call remains after that write. Everything happens inside the one existing test, which suits an attach that takes place once per process. The added cost should be small, since each datagram needs only two sends and two receives on the loopback address.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "TestDirectory.h"
 #include "hostsim/HostSim.h"
@@ -19,23 +20,50 @@
 // nothing only while the hook lies below 4 GB.
 uint32_t HookAddress() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ReceiveHook)); }
 
+// Closes the sockets however the helper below is left, by a failed ASSERT too.
+struct ScopedLoopback {
+  hostsim::Loopback pair;
+  const bool open = hostsim::OpenLoopback(&pair);
+  ~ScopedLoopback() {
+    if (open) hostsim::CloseLoopback(&pair);
+  }
+};
+
 // Receives through whatever address the slot holds at that moment, so the slot must be callable. A
 // failed ASSERT leaves only this helper, and the calling test goes on.
-void ExpectDatagramPassesThroughSlot() {
-  hostsim::Loopback loopback;
-  ASSERT_TRUE(hostsim::OpenLoopback(&loopback));
-  const char datagram[] = "ordinary";
-  // The size includes the terminating NUL, so 9 bytes travel. They do not start with the extension
-  // magic 0x3A 0xF1, so the hook must hand them over unchanged.
-  ASSERT_TRUE(hostsim::SendToReceiver(loopback, datagram, sizeof datagram));
-  uint8_t buffer[64] = {};
-  uint8_t from[16] = {};
-  int32_t fromLength = 16;
-  EXPECT_EQ(hostsim::ReceiveThroughSlot(loopback.receiver, buffer, sizeof buffer, 0, from, &fromLength),
-            static_cast<int32_t>(sizeof datagram));
-  EXPECT_EQ(std::memcmp(buffer, datagram, sizeof datagram), 0);
-  EXPECT_EQ(fromLength, 16);
-  hostsim::CloseLoopback(&loopback);
+void ExpectDatagramsPassThroughSlot(const char* when) {
+  ScopedLoopback loopback;
+  ASSERT_TRUE(loopback.open) << when;
+  // None of these starts with the extension magic 0x3A 0xF1, so the hook must hand them over
+  // unchanged.
+  const std::vector<uint8_t> datagrams[] = {
+      {'o', 'r', 'd', 'i', 'n', 'a', 'r', 'y', '\0'},
+      {0x3A},                    // the first magic byte alone
+      {0x3A, 0xF0, 0x01, 0x02},  // only the first magic byte matches
+      {0xF1, 0x3A, 0x01, 0x02},  // the magic reversed
+      {'o', 0x3A, 0xF1, 0x01},   // the magic, but not at the start
+  };
+  for (const std::vector<uint8_t>& datagram : datagrams) {
+    SCOPED_TRACE(testing::Message() << when << ", datagram " << testing::PrintToString(datagram));
+    const int32_t size = static_cast<int32_t>(datagram.size());
+    uint8_t buffer[64] = {};
+    // Sent twice: the platform's own recvfrom takes the first copy and names the sender to expect.
+    uint8_t directFrom[16] = {};
+    int32_t fromLength = 16;
+    ASSERT_TRUE(hostsim::SendToReceiver(loopback.pair, datagram.data(), datagram.size()));
+    ASSERT_EQ(hostsim::ReceiveDirect(loopback.pair.receiver, buffer, sizeof buffer, 0, directFrom, &fromLength),
+              size);
+
+    std::memset(buffer, 0, sizeof buffer);
+    uint8_t from[16] = {};
+    fromLength = 16;
+    ASSERT_TRUE(hostsim::SendToReceiver(loopback.pair, datagram.data(), datagram.size()));
+    EXPECT_EQ(hostsim::ReceiveThroughSlot(loopback.pair.receiver, buffer, sizeof buffer, 0, from, &fromLength),
+              size);
+    EXPECT_EQ(std::memcmp(buffer, datagram.data(), datagram.size()), 0);
+    EXPECT_EQ(fromLength, 16);
+    EXPECT_EQ(std::memcmp(from, directFrom, sizeof from), 0) << "the sender's address differs";
+  }
 }
 
 TEST(ModuleAttach, InstallsTheHookOnceAndLeavesItForTheLifeOfTheProcess) {
@@ -54,7 +82,7 @@
   EXPECT_EQ(sim.Read<uint32_t>(Var::OptionFlags), 0xFFFF0001u) << "no file: the host's bits stay";
   const uint8_t builtIn[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x9C};
   EXPECT_EQ(std::memcmp(HotkeyTable, builtIn, sizeof builtIn), 0);
-  ExpectDatagramPassesThroughSlot();
+  ExpectDatagramsPassThroughSlot("after the first attach");
 
   // A second attach stores nothing and loads nothing.
   WriteTextFile("korvane.cfg", "AUTO_SHIELD = 0\r\nPANEL1 = q");
@@ -67,7 +95,7 @@
   EXPECT_EQ(HotkeyTable[0], 0x02);
   EXPECT_EQ(AttachDone, 1);
   sim.Write<uint32_t>(Var::RecvfromSlot, HookAddress());
-  ExpectDatagramPassesThroughSlot();
+  ExpectDatagramsPassThroughSlot("after the second attach");
 }
 
 }  // namespace
